On Windows, the launcher's `Start` accepts only a command line, although the `Launcher` interface also lets a caller choose how the program's windows show, which file lock it holds, and what priority it runs at. Windows needs to honour all three. A minimized start should not take the focus. A lowered priority should apply from the first instruction and never exceed this program's own. A lent lock should be held before the program runs and stay held while it lives, without passing to programs it starts. Starts that give just a command line should behave as they do today.

`Launcher::Start` in the interface has four parameters: the command line, a `StartShow`, an optional `FileLock` pointer and a `StartPriority`, the last three with defaults. The Windows `Start` takes the command line alone, so it does not match the pure virtual function that its `override` refers to. Its body is just as limited: `wShowWindow` is always `SW_SHOW`, the creation flags passed to `CreateProcessA` are always 0, and no lock is involved. The signature has to match the interface, and each new parameter has to have a real effect. I leave the default arguments to the interface, because callers reach the launcher through it.

The show state is the simplest part. `STARTF_USESHOWWINDOW` is already set, so `wShowWindow` only has to depend on `show`. For `kMinimized` I choose `SW_SHOWMINNOACTIVE` over `SW_SHOWMINIMIZED`, because the latter activates the window and the interface promises that the focus is not taken. `kNormal` keeps `SW_SHOW`.

Priority belongs in the creation flags. Calling `SetPriorityClass` after `CreateProcessA` would let the program run for a moment at the wrong priority, and it could start children in that moment. For `kNormal` I pass no priority flag at all. Windows then gives the child the normal class, unless this process is itself below normal or idle, in which case the child inherits that class. An explicit `NORMAL_PRIORITY_CLASS` would break the rule that a started program never gets a higher priority than its starter. `kBelow` has the same trap when this process is idle, so that case asks `GetPriorityClass` and returns `IDLE_PRIORITY_CLASS` instead. `kIdle` needs no check.

For the lock, the obvious route is to pass `TRUE` for handle inheritance, since the interface describes the lock's handle as inheritable. That would hand over every other inheritable handle of this process too. An explicit handle list would limit that, but the child's copy would still be inheritable, so a server that the child leaves running could keep the lock. The `FileLock` contract rules that out. I therefore keep `FALSE` for inheritance and use `DuplicateHandle` to put a non-inheritable copy straight into the new process.

The copy needs an existing process, yet the program must not run before it holds the lock. So a start with a lease adds `CREATE_SUSPENDED`, duplicates the handle, and only then calls `ResumeThread`. The duplicate refers to the same open file object, so the file stays open after this program closes its own handle. This keeps the lock only if `FileLock` locks through the sharing mode of that open file and not through byte-range locks, which belong to a process. The interface's wording suggests the former, but it still has to be checked.

The new step can fail after the process exists. If either the duplication or the resume fails, a suspended process must not be left behind, so I save the error code, terminate the process, close both handles and raise `EStartError`. The code has to be read first because the cleanup calls may overwrite it. Both failures should read the same to a user, so the existing message text moves into a small helper that both throws use.

Two examples show the difference. `Start("enc.exe a.wav")` passes flags 0 and `SW_SHOW` today, and it still does, because the defaults give no priority flag and no suspension. The same command with `kMinimized`, a lock and `kBelow`, from a process of normal priority, cannot be expressed through the present signature. Under the new one it passes `BELOW_NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED` and `SW_SHOWMINNOACTIVE`, and the program is resumed once it has its handle.

A Windows test should start a child with each priority and read it back with `GetPriorityClass`, including `kBelow` from an idle parent. For the lock, it should lend one, destroy its own `FileLock`, and check that `FileLock::TryLock` gives nothing while the child lives and succeeds once it has ended. A command line naming a missing program should still raise `EStartError`, with and without a lock.

@@ -35,6 +35,28 @@
   return out;
 }
 
+EStartError StartError(const std::string& command_line, DWORD code) {
+  return EStartError("Cannot start \"" + command_line +
+                     "\": " + Win32ErrorText(code));
+}
+
+// The creation flag that starts a program at `priority`, never above this
+// program's own.
+DWORD PriorityFlag(StartPriority priority) {
+  switch (priority) {
+    case StartPriority::kNormal:
+      // No flag: normal, or this program's class where that is lower.
+      return 0;
+    case StartPriority::kBelow:
+      return GetPriorityClass(GetCurrentProcess()) == IDLE_PRIORITY_CLASS
+                 ? IDLE_PRIORITY_CLASS
+                 : BELOW_NORMAL_PRIORITY_CLASS;
+    case StartPriority::kIdle:
+      return IDLE_PRIORITY_CLASS;
+  }
+  return 0;
+}
+
 class Win32Launcher : public Launcher {
  public:
   // The programs keep running; only the handles to them are given back.
@@ -42,21 +64,33 @@
     for (auto& [id, handle] : processes_) CloseHandle(handle);
   }
 
-  ProcessId Start(const std::string& command_line) override {
+  ProcessId Start(const std::string& command_line, StartShow show,
+                  const FileLock* lease, StartPriority priority) override {
     // CreateProcessA may write into the command line it is given.
     std::vector<char> line(command_line.begin(), command_line.end());
     line.push_back('\0');
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOW;
+    // Minimized without activation: the focus stays where it is.
+    startup.wShowWindow = static_cast<WORD>(
+        show == StartShow::kMinimized ? SW_SHOWMINNOACTIVE : SW_SHOW);
+    // A program that is to hold a lock runs only once it holds it.
+    const DWORD flags =
+        PriorityFlag(priority) | (lease ? CREATE_SUSPENDED : 0);
     PROCESS_INFORMATION process{};
     // No application name: the system takes the program from the head of
     // the command line, as WinExec does, blanks in an unquoted path included.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0,
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags,
                         nullptr, nullptr, &startup, &process)) {
-      throw EStartError("Cannot start \"" + command_line +
-                        "\": " + Win32ErrorText(GetLastError()));
+      throw StartError(command_line, GetLastError());
+    }
+    if (lease && !LendAndResume(*lease, process)) {
+      const DWORD code = GetLastError();
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      throw StartError(command_line, code);
     }
     CloseHandle(process.hThread);
     processes_[process.dwProcessId] = process.hProcess;
@@ -74,6 +108,18 @@
   }
 
  private:
+  // Gives the suspended `process` a handle of its own to the lock's file,
+  // one that the programs it starts do not inherit, and lets it run.
+  static bool LendAndResume(const FileLock& lease,
+                            const PROCESS_INFORMATION& process) {
+    HANDLE copy = nullptr;
+    return DuplicateHandle(GetCurrentProcess(),
+                           reinterpret_cast<HANDLE>(lease.native_handle()),
+                           process.hProcess, &copy, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS) &&
+           ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  }
+
   // The handle keeps the process id from being reused while it is asked
   // about.
   std::map<ProcessId, HANDLE> processes_;
